Both filter host thread tests spell out the same simulator preparation: filter path, reset, default world, manual clock. A later change to one could miss the other, leaving them on different worlds. State that preparation once, and keep each test's checks as they are.

Both tests begin from the same state. They mention kFilterPath so that the constant counts as used, reset the simulator, fill a ZvSimWorld with the default world, configure it, and switch to the manual clock. The sequence is written out in TwoControlsReprocessInParallel and again, all but the kFilterPath mention inside the round loop, in CloseDuringLiveHostProcessingWaitsForTheStep. Neither copy adjusts the world, so nothing in them is specific to its test, and the repetition pushes the part that matters further down.

I put the sequence into one function, configureManualWorld, in the anonymous namespace. The shared SimFixture is the other candidate, but its SetUp runs once per test and already constructs a control, while the second test needs a fresh world in each of its ten rounds. It also leaves the clock mode alone. A plain function that can be called inside the loop fits both tests without touching the fixture.

The delicate part is the assertion on ZvSimulator_configure. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with no world. I therefore return the ZvResultValue and keep ASSERT_EQ in the tests. A bool would also stop the test, but the failure message would lose the result code. The manual clock is still selected only when the result is ZV_RESULT_OK, as it is now.

With ZV_RESULT_OK from the configure call, both the present lines and the new ones leave the default world installed on the manual clock, and the test goes on; this holds for round 0 as for round 9. With result 257, say, both stop the test before the clock mode changes and report 257 against ZV_RESULT_OK; only the expression text in the message differs. The world record now goes out of scope when the helper returns, which should be harmless because SimFixture's SetUp already configures from a local variable. No new test is needed, since the two existing tests exercise the helper themselves.

@@ -21,15 +21,21 @@
   std::atomic<bool> done{false};
 };
 
-}  // namespace
-
-TEST(FilterHostThreads, TwoControlsReprocessInParallel) {
+// A fresh default world on the manual clock; the result of configuring it.
+ZvResultValue configureManualWorld() {
   (void)kFilterPath;
   ZvSimulator_reset();
   ZvSimWorld w;
   ZvSimulator_defaultWorld(&w);
-  ASSERT_EQ(ZvSimulator_configure(&w), ZV_RESULT_OK);
-  ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
+  const ZvResultValue result = ZvSimulator_configure(&w);
+  if (result == ZV_RESULT_OK) ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
+  return result;
+}
+
+}  // namespace
+
+TEST(FilterHostThreads, TwoControlsReprocessInParallel) {
+  ASSERT_EQ(configureManualWorld(), ZV_RESULT_OK);
   const ZvString path((std::string(::testing::TempDir()) + "/parallel_" + std::to_string(::getpid()) + ".ktb").c_str());
   {
     Recorder live;
@@ -89,13 +95,8 @@
 // A control closed while its port's reader thread runs the host filter over live
 // packets: the close waits for the step under way before it ends the filter.
 TEST(FilterHostThreads, CloseDuringLiveHostProcessingWaitsForTheStep) {
-  (void)kFilterPath;
   for (int round = 0; round < 10; ++round) {
-    ZvSimulator_reset();
-    ZvSimWorld w;
-    ZvSimulator_defaultWorld(&w);
-    ASSERT_EQ(ZvSimulator_configure(&w), ZV_RESULT_OK);
-    ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
+    ASSERT_EQ(configureManualWorld(), ZV_RESULT_OK);
     Recorder live;
     ZvControl* c = ZvControl_construct();
     ZvControl_addCallbackHandler(c, live.callbackTable(), 1);
